kdset can set a data set up only from its file. When load is 2 it does nothing and returns 0, while mode 2 of CMFTDSET and, for set 148, of frmdset sets up an empty set. Let load 2 of kdset do the same: zeroed grids sized from nx, ny and nst, nst zeroed records for a record set, one for COM0. Callers could then build a set in memory before any file exists.

Today kdset acts on two values of load: 1 goes to kd_load and 0 goes to release. Any other value falls through to return 0, so a caller who passes 2 gets a success result and no storage. The only way to get storage is kd_load, which always takes its contents from a file, either through load_records or through one of the af_gxread readers. The neighbouring managers already have a convention for this: mode 2 of CMFTDSET sets a set up empty, and mode 2 of frmdset allocates nst zeroed records for set 148. Using the same value in kdset is therefore the least surprising choice.

I pass a flag into kd_load instead of writing a second function beside it. The grid branch already contains everything an empty grid needs: the nx + 2, ny + 2 and nst + 2 dimensions, the second grid of the gse and wse shapes, and the release when an allocation fails. A separate function would have to repeat all of that. ds_alloc3 returns zeroed blocks, so an empty grid set is complete as soon as the allocation loop ends, and the function can return before it picks a reader. Record sets do need a small helper, because load_records takes its count from the file header. The helper returns 1 when memory runs out, so the existing Malloc line and the -1 result serve both cases.

Take kdset(3, 2, 4, 10, 2), where set 10 is a grid set. Under the present lines it returns 0 and allocates nothing. Under the new lines it makes a grid of 5 x 4 blocks with 6 zeroed records each and returns 0 without opening a file. For record set 11, kdset(2, 1, 3, 11, 2) also does nothing now. Afterwards the set holds 3 zeroed records and its count is 3. The one-record shape ignores nst and always gets a single record.

A few edge cases need a decision. A record set with nst of 0 or less stays unloaded with result 0, which matches how a file without records is treated. A set that is already visible is left alone, because the test at the top of kd_load comes first, so load 2 never wipes loaded data. The reverse also holds: after load 2, a load 1 does not read the file until the set is freed or cleared. I take the record size from the table row, since no file is involved. The empty storage is registered through keep like any other, so freeing it with load 0 needs nothing new.

A test should pin down the count and the zeroed bytes of an empty record set, and both grids of set 20 or 30. It should also check that nst 0 leaves a record set unloaded, and that load 2 on a loaded set keeps its pointer. Load 1 and load 0 follow the same paths as before, so the existing checks on them should hold.

@@ -160,12 +160,27 @@
 // case, wse 40. Only grid shapes may be passed.
 int element_kind(shape s) { return s == shape::cse ? 1 : s == shape::gse ? 2 : s == shape::sse ? 3 : 4; }
 
-int kd_load(const kd_row& r, slot& x, int nx, int ny, int nst) {
+// count zeroed records of size bytes, without a file; 0 with the set loaded, or left unloaded when
+// count is 0 or less; 1 when memory runs out, as load_records gives it.
+int empty_records(slot& x, shape s, int32_t count, int32_t size) {
+  if (count <= 0) return 0;
+  void* p = zalloc(static_cast<size_t>(count) * static_cast<size_t>(size));
+  if (!p) return 1;
+  keep(s, x, 0, p);
+  x.count = count;
+  return 0;
+}
+
+// With empty the file is not read: a grid set gets its grids zeroed, a record set nst zeroed
+// records, and a set of one record that record zeroed.
+int kd_load(const kd_row& r, slot& x, int nx, int ny, int nst, bool empty) {
   // A set that is visible is not read again, even when nx, ny or nst differ; it has to be freed or
-  // cleared first for new counts to take effect.
+  // cleared first for new counts to take effect. Nor does an empty load wipe it.
   if (x.data(0)) return 0;
   if (r.s == shape::one || r.s == shape::records) {
-    const int rc = load_records(x, r.s, r.set, r.file, r.size, r.s == shape::one);
+    const bool one = r.s == shape::one;
+    const int rc = empty ? empty_records(x, r.s, one ? 1 : nst, r.size)
+                         : load_records(x, r.s, r.set, r.file, r.size, one);
     if (rc != 1) return rc;
     pm_trace("== Malloc Eroor !! in kdset(%s) ==\n", r.name);
     return -1;
@@ -184,6 +199,8 @@
     }
     keep(r.s, x, k, g);
   }
+  // ds_alloc3 gives zeroed blocks, so an empty set is complete here.
+  if (empty) return 0;
   const auto g0 = static_cast<ds_grid3>(x.data(0)), g1 = static_cast<ds_grid3>(x.data(1));
   const int rc = r.s == shape::cse ? af_gxread_cse_p(nx, ny, nst, g0)
                  : r.s == shape::gse ? af_gxread_gse_p(nx, ny, nst, g0, g1)
@@ -331,7 +348,9 @@
   const int i = kd_index(set);
   if (i < 0) return 0;
   slot& x = kd().s[i];
-  if (load == 1) return kd_load(kKd[i], x, nx, ny, nst);
+  // load 2 sets the set up empty, as mode 2 of CMFTDSET does: nx, ny and nst size a grid set, and
+  // nst is the record count of a record set (0 or less leaves it unloaded).
+  if (load == 1 || load == 2) return kd_load(kKd[i], x, nx, ny, nst, load == 2);
   if (load == 0) release(kKd[i].s, x);
   return 0;
 }
